The budget tests only work with monthly budgets whose use is read from the stored bills. The helper marks a budget as monthly even when its period text names only a year. The DAO also supports yearly budgets, use taken from bill sums the caller already has, and filling a total budget that is not stored, so a mistake in any of these would go unnoticed. Please let the helpers describe a yearly budget and cover these three behaviours, including that saving a year's budgets leaves a month's budgets alone. The existing cases must keep their meaning and expected values.

The need starts in `storedBudget`. It takes the period as the text `typeinfo`, but it always passes `UserBudget::Month` to the constructor. A test that calls it with `"2024"` therefore gets a budget whose text names a year while its `type` says month. That is not a record the program would normally hold, because `UserBudget` knows both `Month` and `Year`, and its `typeinfo` is either a year with a month or a year alone.

The second gap is in the fixture's `list()`. It calls `listByDateFilter` with the user, the book and `june2024`, and nothing more. The DAO accepts a fourth argument, a pointer to a `BillStats`, and its contract says that with those sums the use comes from them and no bill is read. A third route, `loadFullBudgetStat`, fills a total budget from the bills the same way the listing does for a stored one. Each of these can drift away from the plain listing without the monthly cases noticing.

For the helper I derive the type from the text instead of adding another parameter. `storedBudget` already has eight parameters, and a separate type would let a caller pass a year text with the month type, which is exactly the mismatch I want to rule out. A comma in `typeinfo` means a month is present, so the budget is monthly; without a comma it is yearly. With `"2024,6"` the helper gives type `Month`, as it does now. With `"2024"` it gives `Month` at present and `Year` afterwards. `"2024,5"` also contains a comma, so a budget for May stays monthly.

A yearly case needs bills outside June, and `juneDay` can only build days of June 2024. I put the calculation into `localDay`, which takes year, month and day, and let `juneDay` call it. `juneDay(10)` is still local midnight of 10 June 2024 plus 3600 seconds, so the bills that use it keep their times, and `juneDay(1) - 7200` is still 23:00 on 31 May.

The yearly test stores a total and a budget for category 1 under `"2024"`, plus a total for June. The bills are 30 in June for category 2, 12.5 on 31 December 2024 for category 1 and 9 on 31 December 2023 for category 1. Category 2 is a child of category 1 in the fixture's tree. The year should therefore list two budgets, each with 42.5 used, because the 9 falls before the year starts. Listing June should give only the monthly total with 30 used, because the December bill is outside that month.

I place the two outer bills on the last day of a year on purpose. A period that ended a day early would lose the 12.5, and one that began a day early would pick up the 9. Amounts in the middle of the year would pass in both situations. Both times are one hour past local midnight, so the test follows the machine's own time zone, as the June helper does.

The same test then saves a new yearly total with `saveBudgetList`. This direction is more telling than saving June, because the text `"2024"` is a prefix of `"2024,6"`. If the replacement ever compared periods loosely, saving the year would also delete June's budget. After the save I expect the ids 3 and 4: the two old yearly rows are gone, June's row 3 is kept, and the new row 4 is present. I read the raw rows ordered by `budgetid`, so the check does not depend on how a listing fills in use.

For the prepared sums, comparing two listings over unchanged bills would prove little, since the DAO could ignore the argument and still give equal results. I make the sums first and then store one more bill of 7. The earlier bills are 30 for category 2, 12.5 for category 1 and a flagged 5. With the sums handed in, the total must still say 42.5 used with a count of 2, while a plain listing must say 49.5 with a count of 3. The difference of 7 shows which source was used.

The sums have to match what the DAO expects, namely the period's bills summed for budgets. I call `statByTime` with `forBudget` set, the fixture's book id and the first and last second of `june2024`. Both ends are inclusive in `DateFilter` and in `statByTime`, so the bounds need no adjustment. The flagged 5 should appear as `totalFlagBudget` in this route too, which checks that this separate amount is carried over from the sums.

The fixture's `list()` gets an optional pointer that defaults to null. A null pointer is also the DAO's own default, so `list()` without an argument asks for the same thing as before. I prefer this to a second fixture method, because both variants then share user, book and period and differ only in where the use comes from. `BillStats` is only forward declared beside the budget DAO, but the bill DAO's header defines it.

For `loadFullBudgetStat` I reuse the bills of the existing test that ends with the check on `totalCateUsed`. Its stored total already has known figures there: 32.3 used, a count of 4 and 20 kept out of budgets. A total that was never stored, given the same book and period, should reach the same three figures. I compare it with the listed `total` for use and count and give the 20 outright. I put leftover values in `used` and `count` first, so that a routine that adds to them instead of setting them would fail.

None of this touches the program itself, and the existing expectations keep their values. The comments need some care: the one above `storedBudget` should explain how a year is written, and the opening description should mention yearly budgets and prepared sums. In the test for prepared sums I leave the category's count unchecked, because the total's count already tells the two sources apart.

@@ -3,7 +3,8 @@
  * bills, and replaced as a set. The helpers build categories, budgets and bills for user u1 in
  * June 2024 unless told otherwise, and the fixture stores a small category tree before each test.
  * Reading goes from the stored budgets through the matching bills to used amounts and counts,
- * first per category and then for the total. The saving tests look at the raw rows afterwards to
+ * first per category and then for the total. Yearly budgets and bill sums made beforehand have
+ * tests of their own. The saving tests look at the raw rows afterwards to
  * see what was replaced, dropped as a duplicate or kept after an error.
  */
 #include "db_fixture.h"
@@ -31,19 +32,26 @@
 
 // The defaults describe a monthly budget of u1 in book -1 for June 2024. The typeinfo text
 // "2024,6" is what ties a budget to its period, so a test moves a budget to May by passing
-// "2024,5".
+// "2024,5". A text without a month, such as "2024", gives a yearly budget, so type and typeinfo
+// always agree.
 UserBudget storedBudget(qint64 id, int flag, std::optional<qint64> cateid, double money, qint64 createtime = 1,
                         const QString& user = "u1", qint64 book = -1, const QString& typeinfo = "2024,6") {
-    UserBudget b(book, flag, UserBudget::Month, typeinfo, user, money);
+    const int type = typeinfo.contains(QLatin1Char(',')) ? UserBudget::Month : UserBudget::Year;
+    UserBudget b(book, flag, type, typeinfo, user, money);
     b.budgetId = id;
     b.cateid = cateid;
     b.createtime = createtime;
     return b;
 }
 
-// One hour past local midnight of the given day. juneDay(1) - 7200 is therefore 23:00 on 31 May,
-// just outside the month.
-qint64 juneDay(int day) { return QDate(2024, 6, day).startOfDay().toSecsSinceEpoch() + 3600; }
+// One hour past local midnight of the given day.
+qint64 localDay(int year, int month, int day) {
+    return QDate(year, month, day).startOfDay().toSecsSinceEpoch() + 3600;
+}
+
+// The same for a day of June 2024. juneDay(1) - 7200 is therefore 23:00 on 31 May, just outside
+// the month.
+qint64 juneDay(int day) { return localDay(2024, 6, day); }
 
 Bill budgetBill(qint64 id, int type, double money, std::optional<qint64> cateid, qint64 time = juneDay(10)) {
     Bill b;
@@ -81,7 +89,10 @@
         june2024 = DateFilter::newMonthFilter({.month = 6, .year = 2024});
         book = Book(-1, "u1");
     }
-    QList<UserBudget> list() const { return UserBudgetDao().listByDateFilter("u1", book, june2024); }
+    // With stats the use comes from those sums; without, the DAO reads the bills of June itself.
+    QList<UserBudget> list(const BillStats* stats = nullptr) const {
+        return UserBudgetDao().listByDateFilter("u1", book, june2024, stats);
+    }
 
     UserBudgetDao dao;
     DateFilter june2024;
@@ -136,6 +147,16 @@
     // 30 from category 1 plus 0.3 from category 3. The 30 of category 2 is already inside its
     // parent's figure and must not be added twice.
     EXPECT_NEAR(total->totalCateUsed, 30.3, 1e-9);
+
+    // A total budget that was never stored gets the same figures from the same bills. The leftover
+    // values show that they are set and not added to.
+    UserBudget unstored = storedBudget(20, UserBudget::Total, std::nullopt, 1000);
+    unstored.used = 9;
+    unstored.count = 9;
+    dao.loadFullBudgetStat("u1", book, june2024, unstored);
+    EXPECT_DOUBLE_EQ(unstored.used, total->used);
+    EXPECT_EQ(unstored.count, total->count);
+    EXPECT_DOUBLE_EQ(unstored.totalFlagBudget, 20);
 }
 
 TEST_F(BudgetDaoTest, PeriodBookAndUserSelectTheStoredBudgets) {
@@ -160,6 +181,66 @@
     // The range covers the same days as june2024, yet no stored monthly budget is matched to it.
     range.setTimeRangeFilter(QDateTime(QDate(2024, 6, 1), QTime()), QDateTime(QDate(2024, 6, 30), QTime()));
     EXPECT_TRUE(dao.listByDateFilter("u1", book, range).isEmpty());
+}
+
+TEST_F(BudgetDaoTest, YearBudgetsCoverTheWholeYearApartFromTheMonths) {
+    const DateFilter year2024 = DateFilter::newYearFilter(2024);
+    dao.saveAll({storedBudget(1, UserBudget::Total, std::nullopt, 5000, 1, "u1", -1, "2024"),
+                 storedBudget(2, UserBudget::ForCategory, 1, 900, 1, "u1", -1, "2024"),
+                 storedBudget(3, UserBudget::Total, std::nullopt, 400)}); // June's
+    // One bill in June, one on the last day of the year and one on the day before the year starts.
+    BillDao().saveAll({budgetBill(1, Bill::Spend, 30, 2),
+                       budgetBill(2, Bill::Spend, 12.5, 1, localDay(2024, 12, 31)),
+                       budgetBill(3, Bill::Spend, 9, 1, localDay(2023, 12, 31))});
+
+    const QList<UserBudget> yearly = dao.listByDateFilter("u1", book, year2024);
+    ASSERT_EQ(yearly.size(), 2);
+    const UserBudget* total = findBudget(yearly, UserBudget::Total);
+    const UserBudget* parent = findBudget(yearly, UserBudget::ForCategory, 1);
+    ASSERT_TRUE(total && parent);
+    EXPECT_DOUBLE_EQ(total->used, 42.5);
+    EXPECT_EQ(total->count, 2);
+    EXPECT_DOUBLE_EQ(parent->used, 42.5);
+
+    const QList<UserBudget> monthly = list();
+    ASSERT_EQ(monthly.size(), 1);
+    EXPECT_EQ(*monthly.first().budgetId, 3);
+    EXPECT_DOUBLE_EQ(monthly.first().used, 30);
+
+    // "2024" is also how June's "2024,6" begins, yet saving the year replaces the yearly rows alone.
+    ASSERT_TRUE(dao.saveBudgetList(
+        -1, year2024, {storedBudget(4, UserBudget::Total, std::nullopt, 6000, 1, "u1", -1, "2024")}));
+    QList<qint64> ids;
+    for (const UserBudget& b : dao.listAll({}, {}, {.orderCols = {{"budgetid", true}}}))
+        ids << *b.budgetId;
+    EXPECT_EQ(ids, (QList<qint64>{3, 4}));
+}
+
+TEST_F(BudgetDaoTest, SumsMadeBeforehandStandInForTheBills) {
+    dao.saveAll({storedBudget(1, UserBudget::Total, std::nullopt, 1000),
+                 storedBudget(2, UserBudget::ForCategory, 1, 300)});
+    Bill flagged = budgetBill(3, Bill::Spend, 5, 1);
+    flagged.setFlag(2);
+    BillDao().saveAll({budgetBill(1, Bill::Spend, 30, 2), budgetBill(2, Bill::Spend, 12.5, 1), flagged});
+    const BillStats stats = BillDao().statByTime("u1", {book.bookid}, june2024.getStartDayInSec(),
+                                                 june2024.getEndDayInSec(), {.forBudget = true});
+    // Stored after the sums were made, so only a listing that reads the bills can know of it.
+    BillDao().saveAll({budgetBill(4, Bill::Spend, 7, 1)});
+
+    const QList<UserBudget> fromSums = list(&stats);
+    const UserBudget* total = findBudget(fromSums, UserBudget::Total);
+    const UserBudget* parent = findBudget(fromSums, UserBudget::ForCategory, 1);
+    ASSERT_TRUE(total && parent);
+    EXPECT_DOUBLE_EQ(total->used, 42.5);
+    EXPECT_EQ(total->count, 2);
+    EXPECT_DOUBLE_EQ(total->totalFlagBudget, 5);
+    EXPECT_DOUBLE_EQ(parent->used, 42.5);
+
+    const QList<UserBudget> fromBills = list();
+    const UserBudget* fresh = findBudget(fromBills, UserBudget::Total);
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->used, 49.5);
+    EXPECT_EQ(fresh->count, 3);
 }
 
 TEST_F(BudgetDaoTest, CategoryBudgetStatIncludesSubCategories) {
